The floor-state tests check uses from battle objects mostly while the state in question is off. So they do not show whether a refused trap leaves a running state alone, or whether a trap can end a running alert or silence. The case for ending an alert from an object answers false only because no alert is running. Please cover object uses over running states: refusals, ends with and without hit tests, and event code 13 on an extension as well as on a start. Each event-code case should begin with the alert, silence and loss off.

The gate loop switches the alert, the silence and the loss off before each case, then makes a single use from a battle object and compares the answer with `c.done`. That pins the gate on a quiet floor. A refusal is then tried only on an empty slot, and an empty slot cannot show whether a refused use would have altered a state that was already there.

The gap matters because starting and extending a state are different steps. If a gate guarded only the start, a trap without hit tests could still raise the turns of a running alert, and none of the refused cases in this loop would notice. The stopped world has the same gap. Its slot is expected to be null after the loop, so both of its refusals are tried only while the world is not stopped.

The case `case_t{52, false, false}` is misleading in its own way. It sits among the refusals, but kind 52 ends an alert, and the loop has just cleared the alert. The false answer therefore means that there was nothing to end. I know from the declarations of these actions that the ends have no gate and no text, so a reader who takes this row as a gate check learns the opposite of the rule. I keep the row, because its answer is correct, and I put a comment next to the reset that gives the real reason.

The event-code loop has a related weakness. It resets only the alert between cases, although its cases also use kinds 81 and 56. Take `case_t{56, true, 0x01, {13}}` followed later by `case_t{56, true, 0x00, {}}`. Under the present lines the first one starts a loss with 4 turns, and nothing in the loop clears it. The second one therefore extends that loss instead of starting one. It passes, but which path it covers depends on the order of the list.

With the new lines, that second case begins with the loss off. Its first use, with 4 turns, leaves 4, and its second use, with 9 turns, leaves 9. The event codes are expected to be empty after both uses. For the earlier case with ally 0x01, the same two uses leave the same turns, and each is expected to record exactly 13. Every use builds a new act, so the second comparison sees only the codes of the extension and not a 13 left over from the start.

I run both uses in a small inner loop over the turns 4 and 9 instead of adding a column to the case table. The expected codes are the same for a start and for an extension, so a column would only duplicate every row. Checking the turns after each use also proves that the inner loop takes the intended path: 9 can only be read if the second use really raised the value. I add the turns to the failure message, so a mismatch says which of the two uses broke.

Three places now need the turns of a state chosen by its kind, and the fields differ: the alert and the silence keep them in `level`, while the loss and the stopped world keep them in `turns`. I put that choice into one fixture function, `turns_of`, which gives -1 while the state is off. No row in these tests uses a negative number of turns, so -1 cannot be confused with a running state. A kind without turns reports a test failure, so a mistyped kind does not look like a state that is off. The darkness has two side values and no turns, so I leave it out of this function and check it directly.

The resets go into a second helper, `reset_object_states`, which clears the alert, the silence and the loss, the three states that an object's use can start. It deliberately leaves out the stopped world and the darkness. The gate test expects those two slots to be null after its loop, and that check covers all the cases only because the loop never clears them. A helper that reset everything would quietly weaken it.

For refusals I start each state with 4 turns and then try 9 turns from an object, expecting a false answer and 4 turns left. A gate that refused only new states would leave 9. The alert, the silence and the loss are tried without hit tests, and the stopped world both with and without them. Its second case finds the world already stopped with 4 turns, and another start with 4 keeps 4, so no reset is needed there. For the darkness I store 0.3 for the hero's side and expect a refused 0.6 to leave it in place.

The hero makes the refused uses, and that choice is deliberate. An allowed object use by a unit with ally bit 0x01 records event code 13, so an empty code list after the refusal says something. With the slime as the user, the list would be empty either way. I check `logs()` and not `names()`, because a refused silence is not held to an empty suborder list: it may still refresh the condition displays.

For the ends, I start the state with the slime and end it with the hero through an object, once without and once with hit tests, for both the 31/52 and the 81/82 pair. The use must answer true, the state must be off, and no log line may appear. Each pass starts the state again, so the second value of `hit_roll` also finds something to end. In contrast to the row for kind 52 in the gate loop, a wrongly added gate would fail here on the first pass.

What remains is the description at the top, which mentions the gates of object uses, and I extend it to say that they are checked on a quiet floor and over running states. The expectations rest on the documented behaviour of the actions: a refused use does nothing to the state, and code 13 goes with any allowed object use by the player's character. The loss is described as sharing the alert's gate and event code, so I hold its extension to the same expectation.

@@ -1,6 +1,6 @@
 // The floor-state actions: the alert and the silence with their ends, the
 // loss, the stopped world and the darkness, with the gates of uses that
-// come from battle objects.
+// come from battle objects, on a quiet floor and over running states.
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +46,28 @@
         slime_ = unit_at(0x20000002, sides(0, 0x01), 3, 2);
     }
     tavrin::battle::floor_settings_t& settings() { return battle().floor_settings; }
+    // Switches off the states that an object's use can start: the alert, the silence and the loss.
+    void reset_object_states() {
+        settings().alert.reset();
+        settings().anacoustic.reset();
+        settings().loss.reset();
+    }
+    // The turns left of the state that rows of `kind` start, or -1 while it is off.
+    std::int32_t turns_of(std::int32_t kind) {
+        switch (kind) {
+            case 31:
+                return settings().alert != nullptr ? settings().alert->level : -1;
+            case 81:
+                return settings().anacoustic != nullptr ? settings().anacoustic->level : -1;
+            case 56:
+                return settings().loss != nullptr ? settings().loss->turns : -1;
+            case 76:
+                return settings().world_stop != nullptr ? settings().world_stop->turns : -1;
+            default:
+                ADD_FAILURE() << "no turns for kind " << kind;
+                return -1;
+        }
+    }
 
     std::shared_ptr<battle_kit::test_unit_t> hero_;
     std::shared_ptr<battle_kit::test_unit_t> slime_;
@@ -146,6 +168,23 @@
     EXPECT_EQ(names(), (strings{"show_anacoustic_so", "actor_condition_so", "actor_condition_so"}));
 }
 
+// The ends have no gate: an object's use ends a running state with or without hit tests.
+TEST_F(FieldStates, AnEndFromABattleObjectNeedsNoHitTests) {
+    struct case_t {
+        std::int32_t start_kind;
+        std::int32_t end_kind;
+    };
+    for (const case_t c : {case_t{31, 52}, case_t{81, 82}}) {
+        for (const bool hit_roll : {false, true}) {
+            ASSERT_TRUE(use(slime_, state_row(c.start_kind, 4)));
+            EXPECT_TRUE(use(hero_, state_row(c.end_kind, 0), true, hit_roll))
+                << c.end_kind << " " << hit_roll;
+            EXPECT_EQ(turns_of(c.start_kind), -1) << c.end_kind << " " << hit_roll;
+            EXPECT_TRUE(logs().empty()) << c.end_kind << " " << hit_roll;
+        }
+    }
+}
+
 // A false answer does not mean that nothing was recorded. Ending an absent alert leaves the list
 // empty, while ending an absent silence still refreshes the conditions of both units.
 TEST_F(FieldStates, EndingAStateThatIsNotRunningRecordsNothingButTheSilencesRefresh) {
@@ -227,9 +266,8 @@
           case_t{81, true, true}, case_t{56, false, false}, case_t{56, true, true},
           case_t{76, false, false}, case_t{76, true, false}, case_t{72, false, false},
           case_t{72, true, false}, case_t{52, false, false}}) {
-        settings().alert.reset();
-        settings().anacoustic.reset();
-        settings().loss.reset();
+        // Kind 52 answers false here because no alert is left to end, not because of a gate.
+        reset_object_states();
         // The last two arguments make the use come from a battle object and say whether the row
         // has a hit test.
         EXPECT_EQ(use(slime_, state_row(c.kind, 4, 0, unset, 0.5f), true, c.hit_roll), c.done)
@@ -246,6 +284,26 @@
     EXPECT_EQ(settings().darkness, nullptr);
 }
 
+// The user is the player's character, whose allowed object uses record event code 13, so the empty
+// code list shows that the refusal comes first.
+TEST_F(FieldStates, ARefusedUseFromABattleObjectLeavesARunningStateAsItIs) {
+    struct case_t {
+        std::int32_t kind;
+        bool hit_roll;
+    };
+    for (const case_t c : {case_t{31, false}, case_t{81, false}, case_t{56, false},
+                           case_t{76, false}, case_t{76, true}}) {
+        ASSERT_TRUE(use(hero_, state_row(c.kind, 4)));
+        EXPECT_FALSE(use(hero_, state_row(c.kind, 9), true, c.hit_roll)) << c.kind;
+        EXPECT_EQ(turns_of(c.kind), 4) << c.kind << " " << c.hit_roll;
+        EXPECT_TRUE(logs().empty()) << c.kind << " " << c.hit_roll;
+        EXPECT_TRUE(act_->event_codes.empty()) << c.kind << " " << c.hit_roll;
+    }
+    ASSERT_TRUE(use(hero_, state_row(72, 0, 0, unset, 0.3f)));
+    EXPECT_FALSE(use(hero_, state_row(72, 0, 0, unset, 0.6f), true, true));
+    EXPECT_EQ(settings().darkness->friendly_side, 0.3f);
+}
+
 // Event code 13 marks a battle object's state on the player's character.
 TEST_F(FieldStates, AnObjectsStateOnThePlayersCharacterRecordsEventCode13) {
     struct case_t {
@@ -260,12 +318,17 @@
     for (const case_t& c :
          {case_t{31, true, 0x01, {13}}, case_t{81, true, 0x01, {13}}, case_t{56, true, 0x01, {13}},
           case_t{31, false, 0x01, {}}, case_t{31, true, 0x02, {}}, case_t{56, true, 0x00, {}}}) {
-        settings().alert.reset();
+        reset_object_states();
         auto user = unit_at(next_serial_++, sides(c.ally, 0), 6, 1, hero_id);
-        ASSERT_TRUE(use(user, state_row(c.kind, 4), c.object, true));
-        // The cast prints the side bits as a number; a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(act_->event_codes, c.codes) << c.kind << " " << c.object << " " << int(c.ally);
+        // The first use starts the state and the second extends it, with the same codes.
+        for (const std::int32_t turns : {4, 9}) {
+            ASSERT_TRUE(use(user, state_row(c.kind, turns), c.object, true));
+            EXPECT_EQ(turns_of(c.kind), turns) << c.kind;
+            // The cast prints the side bits as a number; a std::uint8_t would be streamed as a
+            // character.
+            EXPECT_EQ(act_->event_codes, c.codes)
+                << c.kind << " " << c.object << " " << int(c.ally) << " " << turns;
+        }
     }
 }
 
